The recent-projects file is plain text, but a line with a slightly different date is refused. SetFileList returns a line as unreadable when its date has no seconds, has a "T" between date and time, or has blanks around it inside the field. The project is then missing from the list, and from the file after the next save.

Please let SetFileList read such lines too. Missing seconds count as 00, and the path of such a line loses the blanks at its ends. Lines that are readable today must be cut exactly as now, and FileList keeps writing the same form.

SetFileList finds the date field by looking at each "=" in a line and asking whether another "=" stands exactly kDateLength + 1 characters further on. Only then does it pass the 19 characters between them to ReadRecentDate. If no "=" in the line passes both checks, the line goes into bad and no entry is made for it.

That is right for text that FileList wrote itself, because RecentDateText always gives the same form. It is harsh on a file that somebody touches in an editor. A time without seconds, an ISO-style "T" or a blank beside the date is perfectly clear to a reader, yet each of them moves the second "=" or fails the fixed position checks.

The cost is more than a reported line. The code in RecentProjectChoice.cpp goes through the lines that SetFileList returns, and it also writes FileList back to the history file. A refused line has no entry in the list, so the next write probably removes that project from the file for good.

Take `Atlas=2024-03-05 14:30=C:\work\atlas.prj`. The first "=" is at index 5, so the present loop looks for its partner at index 25, where it finds the backslash of the path. The second "=" is at index 22, and its partner would have to be at 42, beyond the end of the 40-character line. No date is found and the line is returned as bad. With the new code the field between indexes 5 and 22 is taken as it stands, its 16 characters are completed with ":00", and the entry gets the title `Atlas`, the time 14:30:00 and the path `C:\work\atlas.prj`.

A second example is `Atlas = 2024-03-05T14:30:10 = C:\work\atlas.prj`. Here the first "=" is at index 6, and index 26 holds the last digit of the seconds, so this line is refused today as well. In the new code the field loses its blanks, the "T" becomes a blank, and what remains is an ordinary 19-character date. The path begins with a blank in this line, so I trim it; otherwise the entry would hold a path that probably does not open.

The obvious place for the change is ReadRecentDate itself, but I leave it strict. The header declares it as reading the date form of the recent-projects file and giving nothing for another text, and other callers or tests may rely on that. Instead, a local helper, ReadTypedDate, brings a typed field into the standard form and then calls ReadRecentDate. Each check on separators, digits and ranges therefore stays in one function, and a typed date with an impossible month is refused just as a standard one is.

The more delicate question is where the looser search runs. A title may contain "=", so a line such as `Plan=2024-01-02 03:04=B=2024-03-05 14:30:10=C:\p` is readable today, with `Plan=2024-01-02 03:04=B` as its title. A single loop that accepted both forms would stop at the first field, give the title `Plan` and make the rest of the line the path. I therefore search the whole line for the standard form first, and try the looser form only when that search finds nothing. The second search can then only affect lines that are returned as bad today.

This gives two small functions with the same result type. CutLine holds the present search, with the same bound and the same comparison, and CutTypedLine walks from one "=" to the next and tests the field between them. The result, LineParts, keeps the title as a view into the line, which is safe because the line lives until the end of the loop body. The path has to be an owned Text, because TrimBlanks returns a new string and a view of that temporary would dangle.

Some limits are deliberate. ReadTypedDate checks the trimmed length before it looks at position 10, so a short field such as `x` cannot cause a read past its end. A date without any time is still refused, since inventing an hour would affect the order by which old entries are dropped. A line in the standard form keeps its path verbatim, including blanks, because that is what it gives now and the path should survive a write and a read unchanged.

The rest of SetFileList keeps its rules. The check for a repeated path runs on the trimmed path for both kinds of line, so a typed line that repeats an earlier path is dropped silently, and a repeated title is still settled by Add. FileList needs no new code either: it formats the stored std::tm through RecentDateText, so a typed line takes the standard form the next time the list is written. I say so in a comment there, because somebody who edits the file may wonder why the text changes.

The comments need some care as well. The explanation that a title may contain "=" belongs with the search, so it moves to CutLine together with the `A=B` example. SetFileList gets a comment on why the standard form is tried first, since that order looks like a detail but protects existing files. The comment at the top of the file also mentions the typed form now.

A test should load the two `Atlas` lines separately and check the title, the path, the seconds and that nothing is returned as bad. It should also check that FileList then gives `Atlas=2024-03-05 14:30:00=C:\work\atlas.prj` with CR LF for the first one. The `Plan` line deserves its own case that pins the long title, because it fails as soon as somebody merges the two searches. Finally, a line with `2024-13-05 14:30` as its date should still come back as unreadable, and ReadRecentDate should still give nothing for a date without seconds.

@@ -4,6 +4,8 @@
  * title, appends the new one and lets Trim enforce the limit. Every lookup goes through IndexOf,
  * which trims the key and ignores letter case, so a title occurs once. The limit is applied only
  * in Add, so set it before reading a file; lowering it later drops nothing until the next Add.
+ * SetFileList also reads dates as people type them (see ReadTypedDate); FileList writes only the
+ * standard form.
  */
 #include "desktop/wizard/RecentProjects.h"
 
@@ -15,7 +17,15 @@
 namespace desktop::wizard {
 namespace {
 
-constexpr size_t kDateLength = 19;  // YYYY-MM-DD HH:MM:SS
+constexpr size_t kDateLength = 19;       // YYYY-MM-DD HH:MM:SS
+constexpr size_t kShortDateLength = 16;  // YYYY-MM-DD HH:MM
+
+// A line of the file, cut at its date field.
+struct LineParts {
+  TextView title;  // views the line
+  Text file;
+  std::tm date{};
+};
 
 // Seconds for ordering; the clock's time read as if it were UTC.
 int64_t SortSeconds(std::tm date) { return static_cast<int64_t>(timegm(&date)); }
@@ -31,12 +41,54 @@
   return value;
 }
 
+// The date of a field typed by hand: blanks around it, a "T" before the time and missing seconds
+// (read as 00) are allowed. ReadRecentDate checks the rest.
+std::optional<std::tm> ReadTypedDate(TextView field) {
+  Text date = platform::TrimBlanks(field);
+  if (date.size() != kDateLength && date.size() != kShortDateLength) return std::nullopt;
+  if (date[10] == U'T') date[10] = U' ';
+  if (date.size() == kShortDateLength) date += U":00";
+  return ReadRecentDate(date);
+}
+
+// Cuts a line of the standard form. A title may hold "=": the date field is
+// the first "=" followed by a date and another "=".
+std::optional<LineParts> CutLine(TextView line) {
+  // For "A=B=2024-01-02 03:04:05=C:\p" the "=" at 1 has no "=" 20 places on, so the search moves
+  // to the one at 3, giving the title "A=B".
+  for (size_t at = line.find(U'='); at != TextView::npos; at = line.find(U'=', at + 1)) {
+    const size_t end = at + 1 + kDateLength;
+    if (end >= line.size() || line[end] != U'=') continue;
+    if (const auto date = ReadRecentDate(line.substr(at + 1, kDateLength))) {
+      return LineParts{line.substr(0, at), Text(line.substr(end + 1)), *date};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a line at the first field that ReadTypedDate accepts. The path is trimmed, as blanks
+// around the "=" are not meant to belong to it.
+std::optional<LineParts> CutTypedLine(TextView line) {
+  size_t at = line.find(U'=');
+  while (at != TextView::npos) {
+    const size_t end = line.find(U'=', at + 1);
+    if (end == TextView::npos) break;
+    if (const auto date = ReadTypedDate(line.substr(at + 1, end - at - 1))) {
+      return LineParts{line.substr(0, at), platform::TrimBlanks(line.substr(end + 1)), *date};
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text CleanKey(TextView key) { return platform::TrimBlanks(key); }
 
 bool IsZeroDate(const std::tm& date) { return date.tm_mday == 0 && date.tm_year == 0 && date.tm_mon == 0; }
 
+// Strict: takes only the form that RecentDateText writes. ReadTypedDate
+// brings the other forms into this one first.
 std::optional<std::tm> ReadRecentDate(TextView text) {
   // The length is tested first, which keeps all the fixed positions read below inside the text.
   if (text.size() != kDateLength || text[4] != U'-' || text[7] != U'-' || text[10] != U' ' || text[13] != U':' ||
@@ -119,6 +171,8 @@
   }
 }
 
+// Dates are written in full, so a line typed by hand takes the standard form
+// with the next save.
 Text MRUFiles::FileList() const {
   Text out;
   for (const MRUFilePtr& entry : entries_) {
@@ -128,8 +182,8 @@
   return out;
 }
 
-// A title may hold "=": the date field is the first "=" followed by a date
-// and another "=".
+// The whole line is searched for the standard form before the typed one is
+// tried, so a title that holds something like a typed date stays whole.
 std::vector<Text> MRUFiles::SetFileList(TextView text) {
   RemoveAll();
   std::vector<Text> bad;
@@ -137,25 +191,16 @@
   for (Text line : platform::Split(text, U"\n")) {
     if (!line.empty() && line.back() == U'\r') line.pop_back();
     if (platform::TrimBlanks(line).empty()) continue;
-    std::optional<std::tm> date;
-    size_t at = line.find(U'=');
-    // For "A=B=2024-01-02 03:04:05=C:\p" the "=" at 1 has no "=" 20 places on, so the search moves
-    // to the one at 3, giving the title "A=B".
-    for (; at != Text::npos; at = line.find(U'=', at + 1)) {
-      if (at + 1 + kDateLength < line.size() && line[at + 1 + kDateLength] == U'=' &&
-          (date = ReadRecentDate(TextView(line).substr(at + 1, kDateLength)))) {
-        break;
-      }
-    }
-    if (!date) {
+    std::optional<LineParts> parts = CutLine(line);
+    if (!parts) parts = CutTypedLine(line);
+    if (!parts) {
       bad.push_back(line);
       continue;
     }
-    const Text file = line.substr(at + kDateLength + 2);
     // For a repeated path the earlier line wins and the later is dropped without being reported;
     // for a repeated title the later line wins, through Add.
-    if (!files.insert(platform::TrimBlanks(file)).second) continue;
-    Add(line.substr(0, at), file, *date);
+    if (!files.insert(platform::TrimBlanks(parts->file)).second) continue;
+    Add(parts->title, parts->file, parts->date);
   }
   return bad;
 }
